MotifLoad only works properly as the first load of a run. Called while a screen pack is loaded, it overwrites that pack's pointers without freeing them. If the new pack turns out to be broken, the front end is left with a half-filled mixture. Values the new pack does not set, such as the scale or the music, carry over from the old one. We want MotifLoad to be able to switch packs: success frees the old pack, and failure leaves it usable. A pack whose [Files] lacks "fight" or "select" must also say so in ErrorText.

MotifLoad writes straight into gv->motif. It copies the file name and folder, opens the file, lets LoadFromFile fill the block, and finally calls LoadFight. Nothing in it looks at what the block held before. That is harmless for the load at start-up, because the game variables are one zeroed record at that point. It goes wrong as soon as a pack is already loaded.

The animations show the problem most plainly. LoadFromFile assigns the result of AnimParseActions to m->anims, so the earlier AnimSet becomes unreachable and is never freed. If the new pack has no actions, the old AnimSet stays instead, and the new pack then works with another pack's animations. The sprites, sounds, fonts and backgrounds are probably overwritten in much the same way.

Plain values carry over too. ReadInfo returns at once when there is no [Info] group, and its comment says that the coordinate space and transform stay as they were. Suppose the old pack left the scale at 2 and the new one has no [Info]. Today the new pack is drawn at 2, a number that belongs to a pack no longer in use. A load that starts from an empty block leaves the scale at 0 instead, and MotifDrawScale then stands in with 1.

The failure side is worse, because MotifLoad just returns 0. Say pack A is loaded and pack B opens but has no "select" key. Today m->file and m->folder already name B, while part of the block still belongs to A. A later MotifReload would then open B's file to restore backgrounds for a front end that is still meant to show A. After the change, the block names A again and holds A's pointers, so MotifReload goes on working with A.

I considered calling MotifFree at the top of MotifLoad. That would cure the leaks in a line or two, but a broken new pack would then leave no pack at all, which is exactly when the old one is needed. Loading into a separate MotifBlock and copying it over on success is the other obvious route. However, the screen settings, the select grid and the fight screen are not part of that block, and MotifLoadScreens probably reaches the select block through gGameVars. A private block would therefore cover only part of a pack.

So I turn it around. PackSetAside moves the current pack out of the game variables into a heap record, and the new pack loads in place, exactly where every lower function expects it. On success, PackDrop frees what was set aside. On failure, PackPutBack frees the partial new pack and copies the old one back. These are shallow copies of records that own their resources through pointers, so only one side may free them. Each path frees one side exactly once.

The record comes from calloc, so swapping gv->motif and gv->screens with it saves the old contents and leaves zeros behind in one step. If calloc fails, MotifLoad sets "Out of memory" and returns 0 before it has touched anything. The price of this design is memory: during a switch, both packs are in memory until the new one is complete. A caller who minds can call MotifUnloadForMatch first, because a pack whose sprites and backgrounds are already freed is saved and restored just as well.

The select block needs more care, so I do not zero it. SelectInfo also remembers positions between select screens, with -1 meaning none, and I would have to check whether SelectInfoRead sets those itself. PackSetAside therefore copies the whole block but clears only cells, rows and columns. That is enough to keep the new read away from the old grid. The dimensions go to 0 together with the pointer, so nothing can walk a null grid using the old size.

LoadFight reuses an existing FightScreen, and FightLoadData empties it first, so a failure there would destroy the old fight screen. I swap its contents out as well but keep the record at its address, because other code may hold that pointer. On failure, FightScreenFree clears whatever was partly loaded and the old contents return. When no fight screen existed before, the saved contents are all zero. The newly allocated record then stays in the game variables, as it does today, but empty.

The freeing code in MotifFree works only on the game variables' own block. PackDrop has to free the saved block and PackPutBack the partial one, so I move that code into ReleasePack, which takes the block, the select block and the shared font. The order stays: backgrounds go first, before the animations and sprites they were loaded with. The check for the shared 4x6 font matters even more now, since the old and the new pack may both hold it in a slot. MotifFree becomes a single call to ReleasePack and frees the same things as before.

One detail keeps the first load compatible. When MotifLoad fails today, m->file and m->folder still name the pack that failed, and a caller may report them. If no pack was loaded before, PackPutBack keeps these two names. It recognises that case by an empty spritePath: a complete load always fills it, and ReleasePack empties it. SysInit calls MotifLoad once at start-up, so its return values stay as they are.

A failed switch is only useful if the caller can say why it failed. The header promises a reason in ErrorText, but LoadFromFile returns a bare 0 when TxtParseGetStringBuf does not find "fight" or "select", or when the select file name is empty. The caller would then show whatever text was there before. ReadRequiredName sets "Missing select specification in [Files]" or the same sentence with fight, following the wording already used for spr. An empty "fight" value is now caught there too, rather than after the whole pack has been loaded.

Two things remain with whoever calls MotifLoad to switch. gv->motifFile and the folder given to FileFindSetMotifDir are inputs, so after a failure the caller sets them back itself. A successful switch also frees the old select grid and its portraits, so nothing may keep a SelectCell pointer across the call, and the select file named by the new pack probably has to be read again.

Tests should load a good pack, point the game variables at a broken one and expect 0, with the sprite, animation and background pointers and the scale unchanged. They should also call MotifUnloadForMatch before the failing load and check that MotifReload still brings the first pack back. Switching from a pack with [Info] to one without should give a MotifScale of 0. Packs without "fight" and without "select" should each produce their message. A leak checker over a successful switch covers PackDrop, and a pack whose fight file is found but fails to load in FightLoadData covers the latest point at which PackPutBack can run.

@@ -2,15 +2,18 @@
  * Reads the screen pack into the shared game variables and manages how long its parts stay in
  * memory. MotifLoad opens the pack's file, LoadFromFile fills the motif and screens blocks group
  * by group, and the fight screen is loaded after the file is closed again. The backgrounds come
- * last in that pass because they are built from the sprites and animations loaded before them. For
- * a match, MotifUnloadForMatch drops the backgrounds and sprites but keeps the sprite path;
- * MotifReload then takes a null pointer as the sign that a part must be loaded again.
+ * last in that pass because they are built from the sprites and animations loaded before them. A
+ * load may replace a pack that is already there: the old one is set aside first, then freed when
+ * the new one is complete or put back when it is not. For a match, MotifUnloadForMatch drops the
+ * backgrounds and sprites but keeps the sprite path; MotifReload then takes a null pointer as the
+ * sign that a part must be loaded again.
  */
 #include "frontend/Motif.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/SoundFile.h"
 #include "core/Log.h"
@@ -44,6 +47,88 @@
   }
 }
 
+// Frees everything that a pack block and its select grid hold and empties the two paths. The
+// block may be the game variables' own or one that was set aside. shared is the 4x6 font.
+void ReleasePack(MotifBlock *m, SelectInfo *info, const Font *shared) {
+  // The backgrounds go before the animations and sprites they were loaded with.
+  FreeBackgrounds(m);
+  SelectInfoFreeGrid(info);
+  for (int i = 0; i < MOTIF_FONT_COUNT; i++) {
+    // A slot may hold the shared 4x6 font, which belongs to the game variables; freeing it here
+    // would leave font4x6 dangling.
+    if (m->fonts[i] && m->fonts[i] != shared) FontFree(m->fonts[i]);
+    m->fonts[i] = nullptr;
+  }
+  AnimSetFree(m->anims);
+  m->anims = nullptr;
+  SoundSetFree(m->sounds);
+  m->sounds = nullptr;
+  // With the path emptied, MotifReload no longer tries to bring the sounds back; the same goes for
+  // the sprite path below.
+  m->soundPath[0] = '\0';
+  if (m->sprites) SprSetFree(m->sprites);
+  m->sprites = nullptr;
+  m->spritePath[0] = '\0';
+}
+
+// The pack that was in the game variables when a load began. The copies are shallow: while the
+// record exists it owns what the pointers lead to.
+struct SavedPack {
+  MotifBlock motif;
+  MotifScreens screens;
+  SelectInfo selectInfo;
+  FightScreen fight;  // all zero when there was no fight screen
+};
+
+// Moves the current pack out of the game variables, so that a load starts from an empty one. NULL
+// with ErrorText and nothing moved when there is no memory. The result goes to PackPutBack or
+// PackDrop.
+SavedPack *PackSetAside(GameVars *gv) {
+  SavedPack *saved = (SavedPack *)calloc(1, sizeof(SavedPack));
+  if (!saved) {
+    ErrorTextSet("Out of memory");
+    return nullptr;
+  }
+  // The new record is all zero, so each swap saves the old contents and clears them in place.
+  std::swap(gv->motif, saved->motif);
+  std::swap(gv->screens, saved->screens);
+  // The select block also remembers positions between select screens, so only its grid is taken
+  // away. The size goes with the cells: nothing may walk a null grid by the old size.
+  saved->selectInfo = gv->selectInfo;
+  gv->selectInfo.cells = nullptr;
+  gv->selectInfo.rows = 0;
+  gv->selectInfo.columns = 0;
+  if (gv->fightScreen) std::swap(*gv->fightScreen, saved->fight);
+  return saved;
+}
+
+// After a failed load: frees what the new pack got so far and brings the old one back.
+void PackPutBack(GameVars *gv, SavedPack *saved) {
+  // Without a sprite path no pack was loaded before. The names of the failed one then stay, for a
+  // caller that reports them.
+  if (!saved->motif.spritePath[0]) {
+    memcpy(saved->motif.file, gv->motif.file, sizeof saved->motif.file);
+    memcpy(saved->motif.folder, gv->motif.folder, sizeof saved->motif.folder);
+  }
+  ReleasePack(&gv->motif, &gv->selectInfo, gv->font4x6);
+  gv->motif = saved->motif;
+  gv->screens = saved->screens;
+  gv->selectInfo = saved->selectInfo;
+  if (gv->fightScreen) {
+    FightScreenFree(gv->fightScreen, gv->font4x6);
+    *gv->fightScreen = saved->fight;
+  }
+  // Only the record: its pointers belong to the game variables again.
+  free(saved);
+}
+
+// After a successful load: frees the old pack.
+void PackDrop(GameVars *gv, SavedPack *saved) {
+  ReleasePack(&saved->motif, &saved->selectInfo, gv->font4x6);
+  FightScreenFree(&saved->fight, gv->font4x6);
+  free(saved);
+}
+
 // The caller owns the returned file and must close it with TxtParseClose.
 TxtParseFile *OpenMotifFile(const MotifBlock *m) {
   char path[PATH_MAX_LEN];
@@ -70,8 +155,8 @@
 
 // The screen pack's coordinate space and its transform onto the game area.
 void ReadInfo(TxtParseFile *file, MotifBlock *m, const CoordSpace *game) {
-  // Without [Info] the coordinate space and transform stay as they were, and MotifDrawScale stands
-  // in with 1 while the scale is 0.
+  // Without [Info] the coordinate space and transform stay zero, as PackSetAside left them, and
+  // MotifDrawScale stands in with 1 while the scale is 0.
   if (TxtParseFindGroup(file, "Info") < 0) return;
   int w = 320, h = 240;
   TxtParseGetValues(file, "localcoord", "%i,%i", &w, &h);
@@ -161,8 +246,9 @@
   env.targetWidth = gv->config.gameWidth;
   env.explodMax = gv->config.explodMax;
   env.sysExplodMax = gv->config.sysExplodMax;
-  // An existing FightScreen is used again; a new one starts zeroed. It stays in the game variables
-  // even when FightLoadData fails.
+  // An existing FightScreen, emptied by PackSetAside, is used again at its old address, which other
+  // code may hold; a new one starts zeroed. It stays in the game variables even when FightLoadData
+  // fails, and PackPutBack then restores its contents.
   if (!gv->fightScreen) gv->fightScreen = (FightScreen *)calloc(1, sizeof(FightScreen));
   if (!gv->fightScreen) {
     ErrorTextSet("Out of memory");
@@ -175,6 +261,14 @@
   }
   LogPrintf("  Fight data loaded OK\n");
   return 1;
+}
+
+// Copies the value of a [Files] key that no pack may lack: 1, or 0 with ErrorText when the key is
+// absent or empty.
+int ReadRequiredName(TxtParseFile *file, const char *key, char *dst, int size) {
+  if (TxtParseGetStringBuf(key, file, dst, size) && dst[0]) return 1;
+  ErrorTextSetf("Missing %s specification in [Files]", key);
+  return 0;
 }
 
 // Steps 2 to 12 once the file is open; fightName gets the fight screen's name.
@@ -190,9 +284,8 @@
     return 0;
   }
   if (!LoadFilesSpritesSounds(file, m, gv->volume.soundOpen)) return 0;
-  if (!TxtParseGetStringBuf("fight", file, fightName, PATH_MAX_LEN)) return 0;
-  if (!TxtParseGetStringBuf("select", file, s->selectFile, sizeof s->selectFile) || !s->selectFile[0])
-    return 0;
+  if (!ReadRequiredName(file, "fight", fightName, PATH_MAX_LEN)) return 0;
+  if (!ReadRequiredName(file, "select", s->selectFile, sizeof s->selectFile)) return 0;
   // Both storyboards are optional: the paths are emptied first and the results of the reads are
   // ignored.
   s->logoStoryboard[0] = s->introStoryboard[0] = '\0';
@@ -204,8 +297,8 @@
   FontLoadList(m->fonts, file, folders);
   LogPrintf("OK\n");
 
-  // A pack without actions keeps anims as it was, so a null from AnimParseActions can be treated
-  // as a real failure.
+  // A pack without actions is no error and leaves anims null, so a null from AnimParseActions can
+  // be treated as a real failure.
   if (HasActionGroups(file)) {
     LogPrintf("  Load system anim...");
     m->anims = AnimParseActions(file);
@@ -227,14 +320,8 @@
   return LoadBackgrounds(file, m);
 }
 
-}  // namespace
-
-float MotifScale(void) { return gGameVars ? gGameVars->motif.transform.xScale : 0.0f; }
-
-float MotifDrawScale(void) { return MotifScale() > 0.0f ? MotifScale() : 1.0f; }
-
-int MotifLoad(void) {
-  GameVars *gv = gGameVars;
+// The whole load into the emptied game variables: 1, or 0 with ErrorText and the pack half filled.
+int LoadPack(GameVars *gv) {
   MotifBlock *m = &gv->motif;
   snprintf(m->file, sizeof m->file, "%s", gv->motifFile);
   const char *dir = FileFindGetMotifDir();
@@ -259,29 +346,30 @@
   return ok && LoadFight(gv, fightName);
 }
 
+}  // namespace
+
+float MotifScale(void) { return gGameVars ? gGameVars->motif.transform.xScale : 0.0f; }
+
+float MotifDrawScale(void) { return MotifScale() > 0.0f ? MotifScale() : 1.0f; }
+
+int MotifLoad(void) {
+  GameVars *gv = gGameVars;
+  // The new pack loads in place, where the functions below it look for it, so the old one has to
+  // move out of the way. Both are in memory until the new one is complete.
+  SavedPack *saved = PackSetAside(gv);
+  if (!saved) return 0;
+  if (!LoadPack(gv)) {
+    PackPutBack(gv, saved);
+    return 0;
+  }
+  PackDrop(gv, saved);
+  return 1;
+}
+
 void MotifFree(void) {
   GameVars *gv = gGameVars;
   if (!gv) return;
-  MotifBlock *m = &gv->motif;
-  // The backgrounds go before the animations and sprites they were loaded with.
-  FreeBackgrounds(m);
-  SelectInfoFreeGrid(&gv->selectInfo);
-  for (int i = 0; i < MOTIF_FONT_COUNT; i++) {
-    // A slot may hold the shared 4x6 font, which belongs to the game variables; freeing it here
-    // would leave font4x6 dangling.
-    if (m->fonts[i] && m->fonts[i] != gv->font4x6) FontFree(m->fonts[i]);
-    m->fonts[i] = nullptr;
-  }
-  AnimSetFree(m->anims);
-  m->anims = nullptr;
-  SoundSetFree(m->sounds);
-  m->sounds = nullptr;
-  // With the path emptied, MotifReload no longer tries to bring the sounds back; the same goes for
-  // the sprite path below.
-  m->soundPath[0] = '\0';
-  if (m->sprites) SprSetFree(m->sprites);
-  m->sprites = nullptr;
-  m->spritePath[0] = '\0';
+  ReleasePack(&gv->motif, &gv->selectInfo, gv->font4x6);
 }
 
 void MotifUnloadForMatch(void) {
